The self-test executable proves that stored positions map one-to-one onto a block's cells, but only for the block shapes built into its one test. Anyone who wants to know whether another shape suits a layout has to change the source and rebuild. Please let the executable take `--check-block LAYOUT ROWS COLUMNS` as its first argument and run the same check on that one block instead of the tests. It should exit with 0 when the mapping is a bijection and with 101 otherwise. Unusable words should be refused with a clear message. Without the option, nothing should change.

The executable has a single job today: its header says that it hands one test to the test runner. `entry` goes straight to building a `RunControlSettings` and never looks at the command line itself. So there is no way to say "check this layout with these rows and columns", and whoever considers a new shape has to change the source to get an answer.

The question matters because `block_coordinates` does not accept every row count, and it does not read its column argument at all. A shape can raise in the checked arithmetic, or it can quietly map positions to cells outside the block. The bijection check catches both, so what is missing is only a way to hand it a shape from outside.

I want to reuse `check_layout_bijections` rather than write a second checker, because two versions of the proof could drift apart. It takes a span of cases and a mapping, so an array holding one `LayoutCase` and the address of `block_coordinates` are enough. I expect it to raise at the first check that does not hold, and that fits the process boundary: `run_process` returns 0 when the entry function returns and 101 when a failure leaves it. The exit status therefore needs no code of its own.

One alternative is to add more shapes to the registered test, or to register a second test. That only moves the limit, and it changes what the runner lists and counts for everyone. Another is an environment variable that replaces the test's shapes, but then an ordinary run could pass while checking something other than what its name promises. A separate option keeps the registered test fixed and makes the request explicit.

The option has to be handled in `entry` before the runner starts, since the runner parses the process arguments and would probably refuse a word it does not know. `process_arguments()` returns the recorded arguments with the program name first, so I compare the element at index 1 and pass on everything from index 2. If the option stands in any later place, it still goes to the runner as it does now. With no arguments, or with any other first argument, `entry` carries on to the settings as before.

The layouts need names on the command line. I use the enumerators' own spelling in a small table, so `AmpC16` and `AmpC16F16` stay distinct even though both have the same stored order. An unknown name raises a failure that lists the accepted ones, because a bare refusal would send the user back to the header. A wrong number of words raises a failure that states the expected form.

Row and column counts must fit 16 bits. Zero has to be refused too: a block without cells has no positions, so the check would succeed while proving nothing. I accept one to five decimal digits and convert them with `std::stoul`, which cannot throw for such a text, and then refuse 0 and anything above 65535. Thus `0`, `-8`, `12x`, `70000` and an empty word all get the same message, which quotes the word. Two counts that are valid alone can still have a product above 65535. That case reaches the checked multiplication and ends as an overflow failure, which is the right answer for 16-bit positions.

Take `--check-block AmpA8 64 48`. Today `entry` ignores these words and leaves them to the runner. With the option, the block has 3072 positions in six strips of 8 columns, every cell is reached once, and the process exits with 0. Now take `--check-block AmpA8 64 12`. There are 768 positions and a full strip holds 512, so position 512 starts the second strip and the remaining 256 positions fill columns 8 to 15 of rows 0 to 31. The 768 cells are distinct, but columns 12 to 15 lie outside the block, so the check fails and the status is 101.

The parsing belongs in namespace `tests`, outside the `VESK_GEMM_E2E_NO_ENTRY` guard, so that the unit tests that include this source can call it. The functions are `inline`, so they cause no unused-function warning there. I add no include: `<string>` and `<string_view>` already come with the vesk headers in use. A line inserted above the registered test would also move its definition, whose position the test's descriptor probably records.

Tests should pin down both `AmpA8` examples and `AmpB8x16 4 16`, where 4 rows make no group of 8 and the division by zero raises. They should also cover the refused words, a missing count and an unknown layout. An ordinary run without the option deserves a check too, since its behaviour must stay as it is. Success prints nothing; the exit status is the answer.

@@ -1,5 +1,5 @@
 // The self-test executable of blocked_data: one test, proving that each layout's positions reach
-// every cell of a block exactly once, handed to the test runner.
+// every cell of a block exactly once, handed to the test runner; --check-block checks one block.
 //
 // The unit tests include this file with VESK_GEMM_E2E_NO_ENTRY defined, so that they can drive the
 // checks below with faulty mappings and still see failures located in this file.
@@ -64,6 +64,48 @@
       });
 }
 
+/// A layout and the word that stands for it on the command line.
+struct LayoutName {
+  std::string_view name;
+  vesk::blocked_data::BlockLayout layout;
+};
+
+/// The layouts that --check-block accepts, under their enumerators' names.
+inline constexpr std::array<LayoutName, 6> layout_names{{
+    {"AmpA8", vesk::blocked_data::BlockLayout::AmpA8},
+    {"AmpA16", vesk::blocked_data::BlockLayout::AmpA16},
+    {"AmpB8x16", vesk::blocked_data::BlockLayout::AmpB8x16},
+    {"AmpB16x16", vesk::blocked_data::BlockLayout::AmpB16x16},
+    {"AmpC16", vesk::blocked_data::BlockLayout::AmpC16},
+    {"AmpC16F16", vesk::blocked_data::BlockLayout::AmpC16F16},
+}};
+
+/// The row or column count that `text` spells; raises unless it is a number from 1 to 65535.
+inline std::uint16_t parse_extent(std::string_view text) {
+  // Five digits are enough for every 16-bit value, and std::stoul cannot fail on them.
+  const bool convertible = !text.empty() && text.size() <= 5 &&
+                           text.find_first_not_of("0123456789") == std::string_view::npos;
+  const unsigned long value = convertible ? std::stoul(std::string(text)) : 0;
+  if (value == 0 || value > UINT16_MAX) {
+    vesk::raise_failure("expected a number from 1 to 65535, got \"" + std::string(text) + "\"");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+/// The block that `words` (LAYOUT ROWS COLUMNS) describe; raises when they describe none.
+inline LayoutCase parse_layout_case(std::span<char* const> words) {
+  if (words.size() != 3) vesk::raise_failure("--check-block takes LAYOUT ROWS COLUMNS");
+  const std::string_view name = words[0];
+  std::string known_names;
+  for (const LayoutName& known : layout_names) {
+    if (known.name == name) return {known.layout, parse_extent(words[1]), parse_extent(words[2])};
+    known_names += ' ';
+    known_names += known.name;
+  }
+  vesk::raise_failure("unknown layout \"" + std::string(name) + "\", expected one of:" +
+                      known_names);
+}
+
 }  // namespace tests
 
 namespace {
@@ -105,6 +147,12 @@
 namespace {
 
 void entry() {
+  const std::span<char* const> arguments = vesk::process_arguments();
+  if (arguments.size() > 1 && std::string_view(arguments[1]) == "--check-block") {
+    const std::array<tests::LayoutCase, 1> blocks{{tests::parse_layout_case(arguments.subspan(2))}};
+    tests::check_layout_bijections(blocks, &vesk::blocked_data::block_coordinates);
+    return;
+  }
   // The JUnit word of this executable's root module, whatever name it is started under.
   vesk::RunControlSettings settings;
   settings.junit_root_word = "vesk_gemm_e2e";
@@ -113,6 +161,9 @@
 
 }  // namespace
 
+/// Runs the tests; `--check-block LAYOUT ROWS COLUMNS` as the first argument checks that one block
+/// instead, silently: status 0 when its mapping is a bijection, 101 when not or when the words
+/// describe no block.
 int main(int argc, char** argv) {
   return vesk::run_process(argc, argv, &entry);
 }
